The advisor monitor tests should pin down that a connection or new-pool notice is told once per change. Today the first-cycle test stops at the cycle in which two new pools are announced, so a monitor that repeated its notices on every following cycle would still pass it. Please cover a cycle in which nothing changes, a socket that comes back after being lost, a socket that first comes up after some quiet cycles, and pools arriving in a state that had none. Users would otherwise see the same line fill the chat.

The monitor carries two facts from one cycle to the next that decide its notices: `ws_seen`, the WebSocket state last announced, and `pool_count`, the number of pools seen in the last cycle, where 0 announces nothing. A notice is correct only if these values are also brought up to date after it has been told. That second half is what the tests need to pin down, because a stale value does no harm in the cycle that tells the change. It shows only in the next one.

The first-cycle test ends right where this would become visible. It checks that the last message is "2 new pool(s) detected (6 total). Use /pools to see them.", checks its role and tag, confirms that `last_risk_scan` still equals `kThreadsT0`, and then finishes. Suppose the monitor left `pool_count` at 4 after that notice. Every present check would pass, yet the following cycle would compare 6 with 4 and announce the same two pools again. With one more cycle at `kThreadsT0 + 40`, the chat would grow past `later.size()` and the test would fail.

I extend that test instead of copying its setup, since its memory and state are already in the interesting position: the connection has just been lost and six pools are known. After the unchanged cycle I set `ws_live` to true and run a cycle at `kThreadsT0 + 50`. The return of the socket is a real change, so "WebSocket connected." must now stand in the chat twice, once from the first cycle and once from this one. This guards against the opposite mistake, a monitor that tells a connection only the first time it ever sees one.

To express "twice" or "still once" I need a count of matching messages. `threads_chat_line` returns only the newest message with a given prefix, so it cannot tell one notice from two identical ones. I therefore add a small helper, `threads_chat_count`, which works on the copy that `threads_chat` returns, and so needs no locking of its own. It searches for a piece of text anywhere in the message, because the pool notice starts with a number that varies, while " new pool(s) detected" does not.

A socket that first comes up later deserves its own test, because the first-cycle test meets a live socket immediately. Four cycles run on a quiet wallet, with `ws_live` false in the first two and true in the last two. The expected counts are 0, 0, 1 and 1. A monitor that announced the state in each cycle, and not the change, would give 2 at the end.

The pool case has an edge that is easy to misread. In a state without pools, the first cycle leaves `pool_count` at 0, and 0 announces nothing. Three pools that arrive afterwards therefore go untold, although they are new to the user. That follows from the documented meaning of the field, so I record it as it is and do not ask for other behaviour. Those three pools then become the base. One more pool gives "1 new pool(s) detected (4 total). Use /pools to see them.", and a cycle without additions leaves the count at 1.

Timing matters for whole-log comparisons, because the scans run every minute and the reflection every five minutes. The two added cycles in the first-cycle test stay within a minute of `kThreadsT0`, so neither should be due and `later.size()` is a fair number to compare with. In the two new tests I keep the cycles five seconds apart for the same reason, and count only the notice under test, so a message from the first cycle's scans or reflection cannot disturb the result.

I considered one table covering both the socket and the pools, but a failing row would then leave open which of the two values went stale. Separate tests name the broken rule directly. Nothing in the monitor itself has to change, and the existing checks stay as they are. The fixture keys in the pool test run from 0x40 to 0x43 without overlap, which the totals of 3 and 4 depend on.

@@ -71,6 +71,15 @@
     if (it->view().starts_with(prefix)) return std::string(it->view());
   }
   return {};
+}
+
+// How many chat messages contain `piece`; tells a notice told once from one that was repeated.
+size_t threads_chat_count(AppState& state, std::string_view piece) {
+  size_t n = 0;
+  for (const ChatMessage& m : threads_chat(state)) {
+    if (m.view().find(piece) != std::string_view::npos) ++n;
+  }
+  return n;
 }
 
 // The agent's posts in the feed, oldest first, so `back()` is the latest one. Posts by peers and
@@ -175,6 +184,14 @@
   EXPECT_EQ(later[chat_before + 1].role, static_cast<uint8_t>(ChatRole::Assistant));
   EXPECT_EQ(later[chat_before + 1].tag, static_cast<uint8_t>(ChatTag::ListPools));
   EXPECT_EQ(state->advisor_watch.last_risk_scan, kThreadsT0);
+
+  // Nothing has changed by the next cycle, so nothing is told again. The socket coming back is a
+  // change and gets told a second time.
+  advisor_monitor_cycle(*state, memory, kThreadsT0 + 40);
+  EXPECT_EQ(threads_chat(*state).size(), later.size());
+  state->ws_live = true;
+  advisor_monitor_cycle(*state, memory, kThreadsT0 + 50);
+  EXPECT_EQ(threads_chat_count(*state, "WebSocket connected."), 2u);
 }
 
 // A fresh memory has `ws_seen` false, so a socket that was never up is no change, however many
@@ -186,6 +203,20 @@
   for (int64_t t = 0; t < 3; ++t) advisor_monitor_cycle(*state, memory, kThreadsT0 + 60 * t);
   for (const ChatMessage& m : threads_chat(*state)) {
     EXPECT_FALSE(m.view().starts_with("WebSocket")) << m.view();
+  }
+}
+
+// The socket comes up in the third cycle, which tells it; the fourth finds it still up and is
+// silent.
+TEST(AdvisorMonitor, LateConnectionIsToldOnce) {
+  auto state = threads_quiet_state(10'000'000'000);
+  StateClock clock(*state, kThreadsT0);
+  MonitorMemory memory;
+  const size_t told[] = {0, 0, 1, 1};
+  for (int64_t t = 0; t < 4; ++t) {
+    state->ws_live = t >= 2;
+    advisor_monitor_cycle(*state, memory, kThreadsT0 + 5 * t);
+    EXPECT_EQ(threads_chat_count(*state, "WebSocket connected."), told[t]) << t;
   }
 }
 
@@ -275,6 +306,28 @@
       EXPECT_EQ(state->feed.pending_input.view(), "older question");
     }
   }
+}
+
+// New pools are counted from the last cycle's number, and a last number of 0 announces nothing, so
+// the first pools of an empty state pass untold.
+TEST(AdvisorMonitor, PoolNoticeCountsFromTheLastCycle) {
+  auto state = threads_quiet_state(10'000'000'000);
+  StateClock clock(*state, kThreadsT0);
+  MonitorMemory memory;
+  int64_t now = kThreadsT0;
+  // Adds the pools, runs one cycle and returns how many pool notices the chat then holds.
+  const auto told_after_adding = [&](uint8_t first, uint8_t count) {
+    threads_add_pools(*state, first, count);
+    advisor_monitor_cycle(*state, memory, now);
+    now += 5;
+    return threads_chat_count(*state, " new pool(s) detected");
+  };
+  EXPECT_EQ(told_after_adding(0x40, 0), 0u);
+  EXPECT_EQ(told_after_adding(0x40, 3), 0u);
+  EXPECT_EQ(told_after_adding(0x43, 1), 1u);
+  EXPECT_TRUE(
+      threads_chat_has(*state, "1 new pool(s) detected (4 total). Use /pools to see them."));
+  EXPECT_EQ(told_after_adding(0x44, 0), 1u);
 }
 
 TEST(AdvisorMonitor, AgentPostsKeepTheirCadence) {
